The Practice view tests check the picture of only seven of the six-job example's sixteen questions, and they look at the withholding flags without checking what the student still sees. The replies are tried on the first few questions only, and the English summary expects the same count for four kinds of mistake, so two swapped counts would go unnoticed. Please have the tests cover every question's picture, including what stays in view, and every question's hint and revealed answer in both languages. Progress after an unreadable or first wrong answer, and clearly distinct mistake counts, should be pinned down too.

The expected table in the picture test is a sample. It holds rows for questions 0, 3, 4, 5, 6, 14 and 15, and the loop runs over those rows, so the other nine of the sixteen questions are never examined. Job 1's two questions are missing, and so is everything in the second pass after job 3's completion time. A fault that affects only later placements, for example a wrong step once a pass is well under way, would pass this test unnoticed.

The missing rows can be derived by hand. The comment above six_jobs says that pass 1 places job 1 at step 1 and job 2 at step 2, and that pass 2 places jobs 3 to 6 at steps 5 to 8. Each placement asks first for the finish time and then whether the job is on time. Questions 1 and 2 therefore stand on step 1, question 7 on step 5, and questions 8 to 13 on steps 6, 7 and 8, two on each.

Take question 8, which asks when job 4 finishes. Job 4 has EDD index 3, so its row expects step 6, completion_of 3 and nothing in lateness_of. Question 9 asks about the same job's lateness, so it keeps step 6 and moves the 3 to lateness_of. Under the present table neither question is looked at. I keep the explicit question number in each row, because it makes a failing row easy to find, and I assert that there are as many rows as questions.

I could compute the expected step and job from the question itself instead of writing the rows out. I decide against that, because question_picture probably reads the same fields, and the test would then repeat the implementation. Literal rows worked out from the schedule are an independent statement of what should happen, and nine more of them are still easy to read.

The second gap is that the loop checks only the question's kind, the step and the Withheld flags. Those flags are instructions to whatever builds the picture. What the student sees is the result of applying them, and the practice view offers that result as data through question_shown. A correct flag that has no effect would still give the answer away, so I check the shown step in the same loop, right after the totals flag.

The rule for completion times fits in one comparison: a job in the row shows its completion time exactly when it is placed and is not the job whose finish the question asks for. At question 3, job 1 is placed and keeps its time of 2, while job 2 must not show 6. At question 4 that 6 has already been answered, so it has to be in view. For the order and final questions the picture stands at step 0, where no job is placed, so no time may appear.

Marks need some care. No row may have the chosen mark and no picture may carry the goes note, since no question is asked after the student already knows which job goes but while that pass is still drawn. A late mark is different: when question 5 asks which job goes, job 2's lateness has just been answered. I therefore forbid late marks on every question except that kind, and I make no claim about the mark there. I also check that the row is not empty, because otherwise the checks on its jobs could pass without running.

For the replies I need one readable wrong answer and one right answer per question. A small table next to six_jobs serves both the reply walk and the summary. The right values follow from the schedule: the completion times are 2 and 6 in the first pass, then 5, 6, 8 and 11 in the second. Job 2 is the only late job, and it is also the one that goes. The wrong values are still valid answers in form, because an unreadable one would not count as a try.

The walk answers every question wrongly twice, once through in English and once in Persian. After the first try the reply must contain the text that hint_text gives for that grade, and the hint must not be empty. After the second try the reply must contain answer_text. I search for these parts rather than compare whole sentences, because the exact English and Persian wording is already pinned on the first questions, and repeating it sixteen times in two languages would make any rewording costly.

For question 1 in English, the wrong answer 3 gives a reply with the finish rule, and the second 3 gives one that contains 2. The walk also checks that the session has advanced by exactly one question after each pair and is finished at the end. If a wrong answer in my table were unreadable or accidentally right, the assertion on the outcome would stop the test at that question instead of letting later ones fail confusingly.

Progress has a small gap of its own. In the reply test, an unreadable "soon" and a wrong "3" are answered one after the other with no look at the progress text in between. A student who mistypes should not see the count move. I add the expectation of "1 of 16 questions done" after each of the two, because the order question is done by then and job 1's finish time is still open.

The English summary expects order 1, completion time 1, on time / late 1, job that goes 0 and final answer 1. If the code printed two of the ones in each other's place, the text would be identical. I leave that session alone and add another in which questions 1 to 8, 14 and 15 are wrong at first and right at the second try. That gives 0, 4, 3, 1 and 2 in the printed order, so any swap changes the line.

Those five counts add up to ten, which leaves six of sixteen right at the first try, so the score line is checked against the same session. I give it 60 seconds, which should read "1 min 0 s" and covers an exact minute, beside the present 3725 seconds that give "62 min 5 s". The new code uses std::size and std::size_t, so I include their headers directly, and the opening comment has to say that each question is covered along with what its picture still shows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the Practice window shows of a session, on the six-job example: the
-// picture each kind of question stands on and what it withholds, the reply
+// picture each question stands on, what it withholds and still shows, the reply
 // to each kind of answer, the progress and the summary in both languages.
 
 #include "hodgson/practice/practice.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // Pass 1 places job 1 (step 1) and job 2 (step 2), which finishes at 6 after
 // its due date 5 and goes; pass 2 places jobs 3 to 6 after job 1 (steps 5 to 8).
 const std::vector<Job> six_jobs{{1, 2, 3}, {2, 4, 5}, {3, 3, 7}, {4, 1, 8}, {5, 2, 9}, {6, 3, 12}};
+
+// For every question of the six jobs, in order, the right answer and a
+// readable wrong one.
+struct TypedAnswers {
+    const char* right;
+    const char* wrong;
+};
+const TypedAnswers typed_answers[] = {
+    {"1 2 3 4 5 6", "2 1 3 4 5 6"},
+    {"2", "3"}, {"o", "l"},              // job 1
+    {"6", "5"}, {"l", "o"}, {"2", "1"},  // job 2, then the job that goes
+    {"5", "4"}, {"o", "l"},              // job 3
+    {"6", "7"}, {"o", "l"},              // job 4
+    {"8", "7"}, {"o", "l"},              // job 5
+    {"11", "10"}, {"o", "l"},            // job 6
+    {"1 3 4 5 6", "1 2 3 4 5 6"}, {"2", "3"},
+};
 
 TEST(PracticeView, EachQuestionStandsOnItsStepWithTheAnswerWithheld) {
     const Exercise exercise(six_jobs);
@@ -41,13 +60,23 @@
     };
     const Expected expected[] = {
         {0, QuestionKind::order, 0, {}, {}, false, true, false},
+        {1, QuestionKind::finish, 1, 0, {}, false, false, false},
+        {2, QuestionKind::on_time, 1, {}, 0, false, false, false},
         {3, QuestionKind::finish, 2, 1, {}, false, false, false},
         {4, QuestionKind::on_time, 2, {}, 1, false, false, false},
         {5, QuestionKind::goes, 2, {}, {}, true, false, false},
         {6, QuestionKind::finish, 5, 2, {}, false, false, false},
+        {7, QuestionKind::on_time, 5, {}, 2, false, false, false},
+        {8, QuestionKind::finish, 6, 3, {}, false, false, false},
+        {9, QuestionKind::on_time, 6, {}, 3, false, false, false},
+        {10, QuestionKind::finish, 7, 4, {}, false, false, false},
+        {11, QuestionKind::on_time, 7, {}, 4, false, false, false},
+        {12, QuestionKind::finish, 8, 5, {}, false, false, false},
+        {13, QuestionKind::on_time, 8, {}, 5, false, false, false},
         {14, QuestionKind::final_on_time, 0, {}, {}, false, true, true},
         {15, QuestionKind::final_late, 0, {}, {}, false, true, true},
     };
+    ASSERT_EQ(std::size(expected), questions.size());
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.question);
         const auto& question = questions[e.question];
@@ -61,6 +90,18 @@
         EXPECT_EQ(picture.withheld.passes, e.passes);
         // No picture tells how many passes there are.
         EXPECT_TRUE(picture.withheld.totals);
+        // What stays in view: the completion times already answered, never
+        // the one asked, and no mark that answers this question or a later one.
+        const hodgson::steps::ShownStep shown = hodgson::practice::question_shown(exercise, question);
+        EXPECT_FALSE(shown.pass_count.has_value());
+        EXPECT_FALSE(shown.goes_note);
+        EXPECT_FALSE(shown.row.empty());
+        for (const auto& job : shown.row) {
+            const bool asked = question.kind == QuestionKind::finish && job.job == question.job;
+            EXPECT_EQ(job.completion.has_value(), job.placed && !asked);
+            EXPECT_FALSE(job.late && question.kind != QuestionKind::goes);
+            EXPECT_FALSE(job.chosen);
+        }
     }
 }
 
@@ -75,7 +116,9 @@
     EXPECT_EQ(reply("1 2 3 4 5 6"), "Right.");
     // "Job 1 starts at 0. When does it finish?"
     EXPECT_EQ(reply("soon"), "Not read as an answer; no try counted. Expected a number.");
+    EXPECT_EQ(hodgson::practice::progress_text(session, Language::english), "1 of 16 questions done");
     EXPECT_EQ(reply("3"), "Not right. A job finishes at its start plus its processing time.");
+    EXPECT_EQ(hodgson::practice::progress_text(session, Language::english), "1 of 16 questions done");
     EXPECT_EQ(reply("4"), "Not right again. The answer to “Job 1 starts at 0. When does it finish?” is 2.");
     EXPECT_EQ(hodgson::practice::progress_text(session, Language::english), "2 of 16 questions done");
     // "Is job 1 on time?", in Persian: "درست نیست. کار وقتی به‌موقع است که دیرتر از موعد تحویلش تمام نشود."
@@ -91,6 +134,30 @@
     EXPECT_EQ(reply("\u06F6", Language::persian), "\u062F\u0631\u0633\u062A \u0627\u0633\u062A.");
 }
 
+TEST(PracticeView, EachQuestionRepliesWithItsHintThenItsAnswer) {
+    const Exercise exercise(six_jobs);
+    ASSERT_EQ(std::size(typed_answers), exercise.questions().size());
+    for (const Language language : {Language::english, Language::persian}) {
+        Session session(exercise);
+        for (const TypedAnswers& typed : typed_answers) {
+            const std::size_t index = session.current_index();
+            SCOPED_TRACE(index);
+            const auto& asked = exercise.questions()[index];
+            const Session::Reply first = session.answer(typed.wrong);
+            ASSERT_EQ(first.grade.outcome, hodgson::practice::Outcome::wrong);
+            const std::string hint = exercise.hint_text(asked, first.grade, language);
+            EXPECT_FALSE(hint.empty());
+            EXPECT_NE(hodgson::practice::reply_text(exercise, asked, first, language).find(hint), std::string::npos);
+            const Session::Reply second = session.answer(typed.wrong);
+            ASSERT_TRUE(second.revealed);
+            const std::string answer = exercise.answer_text(asked, language);
+            EXPECT_NE(hodgson::practice::reply_text(exercise, asked, second, language).find(answer), std::string::npos);
+            EXPECT_EQ(session.done(), index + 1);
+        }
+        EXPECT_TRUE(session.finished());
+    }
+}
+
 TEST(PracticeView, SummaryCountsTheFirstTriesTheMistakesByKindAndTheTime) {
     const Exercise exercise(six_jobs);
     Session session(exercise);
@@ -105,6 +172,18 @@
               "Done: 12 of 16 answers right at the first try.\n"
               "Mistakes: order 1, completion time 1, on time / late 1, job that goes 0, final answer 1.\n"
               "Time taken: 62 min 5 s.");
+    // Questions 1 to 8, 14 and 15 right at the second try only: every kind of
+    // mistake has a count of its own, so no two can change places unseen.
+    Session distinct(exercise);
+    for (std::size_t i = 0; i < std::size(typed_answers); ++i) {
+        if ((i >= 1 && i <= 8) || i >= 14) distinct.answer(typed_answers[i].wrong);
+        distinct.answer(typed_answers[i].right);
+    }
+    ASSERT_TRUE(distinct.finished());
+    EXPECT_EQ(hodgson::practice::summary_text(distinct, std::chrono::seconds(60), Language::english),
+              "Done: 6 of 16 answers right at the first try.\n"
+              "Mistakes: order 0, completion time 4, on time / late 3, job that goes 1, final answer 2.\n"
+              "Time taken: 1 min 0 s.");
     // "پایان: 12 پاسخ از 16 پاسخ در بار نخست درست بود."
     // "اشتباه‌ها: ترتیب 1، زمان تکمیل 1، به‌موقع / با تأخیر 1، کاری که حذف می‌شود 0، پاسخ پایانی 1."
     // "زمان صرف‌شده: 0 دقیقه و 59 ثانیه."
